Locseg_Chain_Network_Simlify accepts a weighted graph, but every edge it adds has weight 0, so the connection costs are lost and a spanning tree or shortest path over the segments cannot tell a good connection from a poor one. When the caller passes a weighted graph, its new edges should carry the connection cost. Where several connections join the same two segments, each of their edges should carry the lowest of those costs, with edge direction respected in a directed graph. Unweighted graphs, vertex numbering, edge order and edge count must stay as they are.

Locseg_Chain_Network_Simlify turns each accepted connection into two vertices and calls Graph_Add_Edge(graph, a, b). That function appends the edge with weight 0 when the graph has a weight array. A caller who passes a weighted graph therefore gets a graph that claims to be weighted but holds only zeros for the new edges. The connection record conn is at hand when the edge is added, and its cost is simply not used.

This matters because the graph module's searches and spanning trees read those weights. With all weights equal to 0, Graph_To_Mst2 has only ties to break, and Graph_Shortest_Path finds every reachable segment at distance 0. The caller cannot easily repair the weights afterwards, because a connection that is passed over adds no edge, so edge i of the result need not belong to connection i of the structure.

The structure's own graph already has a convention for this: Neuron_Structure_Weight_Graph uses conn[i].cost as the weight of edge i. I follow the same convention here, so that a cost means the same thing in both graphs. Negative costs pass through unchanged, as they do there.

The opt-in is the graph itself. The signature is declared in a header that other code includes, and an extra parameter would break its callers. A caller who wants weights already says so by making a weighted graph, and Graph_Is_Weighted reports it. Someone with an unweighted graph asks for nothing new and gets nothing new.

The simplest version would be to replace Graph_Add_Edge with Graph_Add_Weighted_Edge and pass conn.cost. I do not stop there, because this network easily produces parallel edges. A link and a hook-loop can touch the same two segments, and both ends of a one-segment chain are the same segment. Graph_Weight_Matrix writes edges in order, so the last parallel edge wins, and Graph_To_Mst works from that matrix. The weight of a segment pair would then depend on the order of the connections.

I considered keeping just the cheapest edge of each pair. The header promises one edge per connection, however, so dropping edges would break that contract and change the edge count. Giving every parallel edge the lowest cost of its pair keeps the count and the order, and it makes the result the same for code that reads the matrix and code that reads the edge list. The price is that the dearer cost of a parallel connection cannot be read from this graph, but it remains in the structure.

The lowest cost of a pair is known only after the last connection has been mapped. The loop therefore collects Segment_Edge records in a vector, and the edges are added to the graph afterwards, in the same order. The calls to vertex stay where they are in the loop, so the numbering and the contents of cidx and sidx do not depend on this postponement. The costs of connections that are passed over do not take part, since only accepted connections reach the push_back.

Direction needs some care. In an undirected graph, (a, b) and (b, a) are the same pair, and Graph_Weight_Matrix fills both entries from either edge. In a directed graph they are different edges, and the cost of one must not leak into the other. The helper edge_pair puts the smaller vertex first only when the graph is undirected, and set_least_cost uses the result as the key of a std::map.

As an example, take chain 0 with 5 segments and chain 1 with 3. Connection 0 is a link on edge (0, 1) with info {1, 0} and cost 0.5, from the tail of chain 0 to the head of chain 1. Connection 1 is a hook-loop on edge (1, 0) with info {0, 4} and cost 2.0, from the head of chain 1 into segment 4 of chain 0. Vertex 0 is segment 4 of chain 0, vertex 1 is segment 0 of chain 1, and the edges are (0, 1) and (1, 0).

In a weighted graph, both edges have weight 0 today. With the new behaviour, both have weight 0.5 if the graph is undirected. If it is directed, they have 0.5 and 2.0, because each ordered pair occurs once. Passing the cost straight through would give the undirected graph 0.5 and 2.0, and its weight matrix would show 2.0 between the two segments although a link of cost 0.5 joins them.

For an unweighted graph, set_least_cost is not called. Graph_Add_Weighted_Edge is documented as Graph_Add_Edge followed by the weight, which is ignored when there is no weight array. One call can therefore serve both kinds of graph, and the existing test that calls this function should see the same edges if its graph is unweighted. The extra cost in that case is one temporary vector of small records. If the caller's graph already holds edges, their weights are left alone and do not enter the comparison, which covers the connections of one call.

The opening comment of the file says that the function adds an edge between the vertices, so I mention the weight there. I also put the exact rule in a comment above the definition, because the shared cost of parallel edges and the role of direction are not obvious from the call. The header's description stays true: there is still one edge per connection. It says nothing about weights, and a sentence there would be a sensible follow-up.

A test should build the two-connection example with Make_Graph(0, 4, 1). New_Graph gives capacity 0, and Graph_Set_Weighted changes nothing at that capacity, so that route would silently test an unweighted graph. The test should pin both weights for the undirected and the directed case, and repeat the undirected case with the two connections swapped to show that order has no influence. It should also check that the edge count stays 2, and that an unweighted graph stays unweighted with the same edges.

@@ -1,12 +1,15 @@
 /*
  * Turns the connections of a neuron structure into segment-level results. One entry point maps
  * each accepted connection to two (chain, segment) pairs, numbers the pairs on first touch and
- * adds an edge between their vertices; the other copies the segments where the structure branches
- * into a new chain. Both walk ns->conn and ns->graph->edges in parallel, entry i of one belonging
- * to entry i of the other. They share no state and can run in either order.
+ * adds an edge between their vertices, weighted by connection cost when the caller's graph is
+ * weighted; the other copies the segments where the structure branches into a new chain. Both walk
+ * ns->conn and ns->graph->edges in parallel, entry i of one belonging to entry i of the other. They
+ * share no state and can run in either order.
  */
 #include "vq_locseg_chain_network.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "vq_graph.h"
@@ -33,8 +36,45 @@
   }
 }
 
+// An accepted connection: the vertices of its two segments and the weight its edge will carry.
+struct Segment_Edge {
+  int a;
+  int b;
+  double cost;
+};
+
+// The pair of vertices an edge joins. Without direction (a, b) and (b, a) are one pair, named with
+// the smaller vertex first.
+std::pair<int, int> edge_pair(const Segment_Edge &edge, bool directed)
+{
+  if (!directed && edge.b < edge.a) {
+    return std::make_pair(edge.b, edge.a);
+  }
+  return std::make_pair(edge.a, edge.b);
+}
+
+// Gives each edge the least cost found among the edges that join the same pair.
+void set_least_cost(std::vector<Segment_Edge> *edges, bool directed)
+{
+  std::map<std::pair<int, int>, double> least;
+  for (const Segment_Edge &edge : *edges) {
+    const auto entry = least.insert(std::make_pair(edge_pair(edge, directed), edge.cost));
+    if (!entry.second && edge.cost < entry.first->second) {
+      entry.first->second = edge.cost;
+    }
+  }
+  for (Segment_Edge &edge : *edges) {
+    edge.cost = least.at(edge_pair(edge, directed));
+  }
+}
+
 }  // namespace
 
+// In a weighted graph the weight of an edge is the cost of its connection. Connections that join
+// the same two segments still give one edge each, but all of these carry the least of their costs:
+// Graph_Weight_Matrix keeps the last of parallel edges, so differing weights would make the result
+// depend on the order of the connections. In a directed graph only edges of the same direction
+// share a cost.
 extern "C" void Locseg_Chain_Network_Simlify(const Locseg_Chain_Network *net, VQGraph *graph, Int_Arraylist *cidx,
                                              Int_Arraylist *sidx) noexcept
 {
@@ -45,6 +85,9 @@
   for (int i = 0; i < ncomp; ++i) {
     slot[i].assign(static_cast<size_t>(Locseg_Chain_Length(net->chain_array + i)), -1);
   }
+  // The edges wait here until every connection is mapped, since a later connection can lower the
+  // weight of an earlier edge.
+  std::vector<Segment_Edge> edges;
   int n = 0;
   auto vertex = [&](int c, int s) {
     int &v = slot[c][s];
@@ -81,7 +124,14 @@
     }
     const int a = vertex(u, s0);
     const int b = vertex(w, s1);
-    Graph_Add_Edge(graph, a, b);
+    edges.push_back({a, b, conn.cost});
+  }
+  if (Graph_Is_Weighted(graph)) {
+    set_least_cost(&edges, Graph_Is_Directed(graph) != 0);
+  }
+  // An unweighted graph ignores the weight.
+  for (const Segment_Edge &edge : edges) {
+    Graph_Add_Weighted_Edge(graph, edge.a, edge.b, edge.cost);
   }
 }
 
